The test that compares the measured size of a text with its drawn size only does so for labels drawn to textures. A headless frame keeps labels as glyph coverage, which holds just the inked part, and nothing here checks that the reported width and height are still those of the whole text. Run the same comparison for coverage too, and in both modes check that the label is held in the expected form and that its ink ends within the measured size. The existing texture checks stay. The test may appear under separate names for the two modes.

TextMeasureTest guards one promise: what TextRenderer::Measure reports is the size that TextRenderer::Get draws to. The test builds its renderer as `text(renderer_, {})`, so the third constructor argument, `coverageOnly`, keeps its default of false. Every comparison of `width` with `drawn->width`, and of `height` with `drawn->height`, is therefore made for a label that was drawn to a texture.

TextRenderer has a second mode. With `coverageOnly` set, which is meant for a headless frame, a label keeps its glyph coverage instead of a texture. That coverage is only the alpha of the inked part, with `ink.w` bytes a row, while `width` and `height` in `Rendered` should still describe the whole text. This is the mode where the two sizes are easiest to confuse, because the stored bytes have the smaller size. Fitting decides on the measured size in either mode, so a disagreement here would make a headless frame shrink or cut labels wrongly.

An example shows the gap. Suppose a text with a space at each end measures 80 pixels wide, and its ink starts at x 7 and is 66 wide. Its coverage then has 66 bytes a row, but `drawn->width` has to be 80. If the coverage path ever reported 66, the present test would still pass, since it never asks for coverage. With the new Coverage case, `EXPECT_EQ(width, drawn->width)` compares 80 with 66 and fails. In the Texture case the same text still gives 80 against 80, as it does now.

I make the fixture parameterised over a small enum, `Kept`, rather than wrap the test body in one more loop. A loop would put both modes under a single test name, and a fatal assertion in the first mode would hide the second one. With parameters, each mode gets a fresh fixture with its own surface, renderer and scene, and the result says which mode broke. A copied test body would do that as well, but the two lists of texts would soon drift apart. I prefer the enum to a plain bool because `GetParam() == Kept::Coverage` is readable at the constructor call, and `KeptName` can turn it into a readable suffix.

Running a second mode is only worth something if it really is the second mode. If the flag were ignored, the Coverage case would repeat the texture comparison and pass. `HeldAsAsked` closes that hole: for coverage it wants no texture and some coverage bytes, and for textures it wants a texture and no coverage bytes. This follows the contract of `Rendered`, which holds one or the other. The sample texts I can name, such as "modshelf", all have visible glyphs, so empty coverage would be a real failure.

I also check that `ink.x + ink.w` is at most `width` and that `ink.y + ink.h` is at most `height`. In the example, 7 + 66 is 73, which fits in 80. The ink is the part of the label's picture that is not wholly transparent, so it cannot reach past the picture's size. This ties the three quantities together: the measured size, the drawn size and the place where the pixels lie. I use at most rather than equality, because side bearings, trailing spaces and line height may leave clear pixels around the ink.

The coverage renderer still gets `renderer_`, although it probably does not need one to keep coverage. Passing the same argument in both cases leaves the flag as the only difference between them, and the first assertion on `renderer_` keeps its meaning. The new messages name the text, the size and the wrap in the same form as the existing ones, so a failure can be traced to its input. The mode itself is in the test name.

One visible effect is the naming. The test now runs as `Modes/TextMeasureTest.MeasureIsTheDrawnSizeForEveryWrapAndAlignment` with the suffix `/Texture` or `/Coverage`, so a filter written for the exact old name would no longer match. Whether the build holds such a filter still has to be checked. The comparisons also run twice, which I accept because the second run covers a different way of keeping labels. The opening comment has to say that there are two runs, as it describes what the cases span.

@@ -2,7 +2,8 @@
  * Checks that TextRenderer::Measure and TextRenderer::Get agree on the width and height of a text,
  * across texts, font sizes, alignments and wrap widths. The unwrapped width is measured first and
  * then fed back as a wrap width, which puts the exact fit among the cases. The fixture supplies a
- * software renderer over a small surface.
+ * software renderer over a small surface. Every case runs in two modes: with labels kept as
+ * textures, and with labels kept as glyph coverage, as a headless frame keeps them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// What the renderer keeps of a drawn label: a texture, or only the alpha of its inked part.
+enum class Kept { Texture, Coverage };
+
+std::string KeptName(const ::testing::TestParamInfo<Kept>& info) {
+  return info.param == Kept::Coverage ? "Coverage" : "Texture";
+}
+
 // Fitting a label decides on its measured size, and a text of one line is measured without
-// being drawn: the measure must be the size the text draws to, whatever the alignment.
-class TextMeasureTest : public testsupport::UiTest {
+// being drawn: the measure must be the size the text draws to, whatever the alignment and
+// whatever is kept of the drawing.
+class TextMeasureTest : public testsupport::UiTest, public ::testing::WithParamInterface<Kept> {
  protected:
   TextMeasureTest()
       : target_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)),
@@ -31,13 +40,20 @@
     if (target_) SDL_FreeSurface(target_);
   }
 
+  // Whether `drawn` is held in the form this case asks for, and not in the other one: without
+  // this a case could pass on the drawing of the other mode.
+  bool HeldAsAsked(const render::TextRenderer::Rendered& drawn) const {
+    if (GetParam() == Kept::Coverage) return drawn.texture == nullptr && !drawn.coverage.empty();
+    return drawn.texture != nullptr && drawn.coverage.empty();
+  }
+
   SDL_Surface* target_;
   SDL_Renderer* renderer_;
 };
 
-TEST_F(TextMeasureTest, MeasureIsTheDrawnSizeForEveryWrapAndAlignment) {
+TEST_P(TextMeasureTest, MeasureIsTheDrawnSizeForEveryWrapAndAlignment) {
   ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-  render::TextRenderer text(renderer_, {});
+  render::TextRenderer text(renderer_, {}, GetParam() == Kept::Coverage);
   ASSERT_TRUE(text.HasFont());
   auto& canvas = MakeCanvas("Canvas");
   const std::string texts[] = {"modshelf", "Wird geladen \u2026", "\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0430",
@@ -63,8 +79,16 @@
           ASSERT_TRUE(text.Measure(size, shown, wrap, alignment, width, height));
           EXPECT_EQ(width, drawn->width) << '"' << shown << "\" size " << size << " wrap " << wrap;
           EXPECT_EQ(height, drawn->height) << '"' << shown << "\" size " << size << " wrap " << wrap;
+          EXPECT_TRUE(HeldAsAsked(*drawn)) << '"' << shown << "\" size " << size << " wrap " << wrap;
+          // The ink may be smaller than the measure (spaces, line height) but never reaches past it.
+          EXPECT_LE(drawn->ink.x + drawn->ink.w, width)
+              << '"' << shown << "\" size " << size << " wrap " << wrap;
+          EXPECT_LE(drawn->ink.y + drawn->ink.h, height)
+              << '"' << shown << "\" size " << size << " wrap " << wrap;
         }
       }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TextMeasureTest, ::testing::Values(Kept::Texture, Kept::Coverage), KeptName);
+
 }  // namespace
